When one of the name-parser or description checks for the Auto-Mapper fails, the output often does not say which check it was. NumbersAndDrumKeys and LayerWordsAndTakes each run two tables through one shared helper, so a failing text such as "Snare_038", which both number tables contain with the same expected value, cannot be traced to a parser. A failing description row reports only its status, although seven other inputs shape the sentence. Failures in these places should identify the parser or the row's inputs, so that a regression can be located from the log. The existing expectations stay as they are.

The parser tables go through expectAll, which takes a function pointer and a list of rows. That sharing keeps the tables short, but it also means that every failure is raised from the same statement inside the helper. The file and line that gtest prints are therefore the same for every table. The only thing that varies is the message, which quotes the text that failed, together with the actual and expected values.

That is enough while a test runs one table, because the test name then tells me which parser was called. It breaks down in NumbersAndDrumKeys, which runs numberFromName and drumKeyFromName one after the other. Both tables contain "Snare_038" and both expect 38. If either parser started returning 3 for it, the log would show the quoted text, an actual value of 3 and an expected value of 38, and nothing in it would separate the two parsers.

LayerWordsAndTakes has a milder form of the same fault. "rr1" stands in the velocityLayerFromWord table with -1 and in the takeFromToken table with 1. The expected value does tell the two apart, but only for someone who opens both tables and compares them. The remaining texts differ between the tables, yet the log still leaves it to the reader to work out which parser is at fault.

The description check has a different cause for a similar result. Each row fills eight fields of a FileResult and compares the sentence from describe with the expected text, but the failure message prints only c.status. A status is a category and not a row: status 6, a lost collision, probably needs several rows, since its wording depends on the notes, the layer and the take. Two such rows can even expect the same sentence, and then neither the message nor the expected text tells me which one failed.

For the parser tables I use SCOPED_TRACE with the parser's name. gtest attaches the trace to any failure raised while it is in scope, including failures inside a called function, and it adds the file and line of the trace itself. The log then gives both the name and a position right beside the table. Each trace needs a block of its own: without one, the first trace would still be active while the second table runs, and a drumKeyFromName failure would carry both names.

The alternative is an extra name parameter on expectAll. It would work, but every call would have to pass a name, including calls from tests with a single table, where the test name already settles the question. It would also leave the reported line inside the helper. Splitting the two tests into four would help as well, but it would change test names that somebody may use in a filter. A scoped trace keeps the signature of expectAll and the test names intact.

For the descriptions I print all eight inputs instead of choosing a few. Leaving one out would bring the ambiguity back for rows that differ only in that field, such as layer or placedByUser. The message follows the column order of Case, so I can read it from left to right against the table. I state that order in the comment above the struct, because a column that is moved later should move in the message too.

Here is what two failures look like. With "Snare_038" wrongly read as 3 by numberFromName, the present output quotes the text and the two values; the new output adds a trace reading numberFromName and the line of that trace. For a description row with nameNote 72, detectedNote 72, placedNote -1, status 6, autoNote 72, layer -1, take 0 and byUser false, the present message is "status 6". The new one is "nameNote 72, detectedNote 72, placedNote -1, status 6, autoNote 72, layer -1, take 0, placedByUser false".

No expectation changes. The rows inside the new blocks keep their texts, values and order, and the remark beside "12_34" stays with its row. Since nothing is compared differently, these tests pass and fail exactly when they do today, and only the text of a failure is different. SCOPED_TRACE comes from gtest, which these tests already use, so there is nothing new to include.

The comment on expectAll should carry the rule, because the next person to put a second table into a test will not notice the problem while everything passes. It explains that the reported line is the helper's and that a test with more than one table names each of them. I see no sense in a test for the message text itself. The way to check it is to change one expected value temporarily in each affected table and read the output.

@@ -17,6 +17,8 @@
 
 // Takes a plain function pointer, so all the parsers that turn a string into an int can share it.
 // EXPECT lets the remaining rows run after a failure, and the message quotes the text that failed.
+// The line reported for a failure is the one in here, whichever table the row comes from, so a test
+// with more than one table names each of them with a SCOPED_TRACE in a block of its own.
 void expectAll (int (*parse) (const juce::String&), std::initializer_list<NameCase> cases)
 {
     for (const auto& c : cases)
@@ -41,16 +43,22 @@
 // as with notes.
 TEST (AutoMapperNames, NumbersAndDrumKeys)
 {
-    expectAll (&AutoMapper::numberFromName, {
-        { "Snare_038", 38 }, { "Kick 2", 2 }, { "01", 1 }, { "127", 127 }, { "128", -1 }, { "1234", -1 },
-        { "12_34", 12 },    // one character apart: the first match eats the separator
-        { "12__34", 34 }, { "x200_5", -1 }, { "x200__5", 5 }, { "200", -1 }, { "no digits", -1 },
-    });
+    {
+        SCOPED_TRACE ("numberFromName");
+        expectAll (&AutoMapper::numberFromName, {
+            { "Snare_038", 38 }, { "Kick 2", 2 }, { "01", 1 }, { "127", 127 }, { "128", -1 }, { "1234", -1 },
+            { "12_34", 12 },    // one character apart: the first match eats the separator
+            { "12__34", 34 }, { "x200_5", -1 }, { "x200__5", 5 }, { "200", -1 }, { "no digits", -1 },
+        });
+    }
 
     // A note name is tried before a number. In "A9_7" the note is out of range, so the number
     // parser takes over; its match on 9 uses up the underscore, the 7 is not seen, and 9 is
     // returned. Drum words are not looked at here, so "Kick" gives -1.
-    expectAll (&AutoMapper::drumKeyFromName, { { "Tom_C2", 36 }, { "Snare_038", 38 }, { "A9_7", 9 }, { "Kick", -1 } });
+    {
+        SCOPED_TRACE ("drumKeyFromName");
+        expectAll (&AutoMapper::drumKeyFromName, { { "Tom_C2", 36 }, { "Snare_038", 38 }, { "A9_7", 9 }, { "Kick", -1 } });
+    }
 }
 
 // Dynamic words give 0 to 8 from ppp to fff, whatever their case. Numbered layers give 10 plus the
@@ -59,16 +67,22 @@
 // match.
 TEST (AutoMapperNames, LayerWordsAndTakes)
 {
-    expectAll (&AutoMapper::velocityLayerFromWord, {
-        { "ppp", 0 }, { "pp", 1 }, { "PP", 1 }, { "p", 2 }, { "Soft", 2 }, { "mp", 3 }, { "med", 4 }, { "medium", 4 },
-        { "mid", 4 }, { "mf", 5 }, { "f", 6 }, { "LOUD", 6 }, { "hard", 6 }, { "ff", 7 }, { "fff", 8 },
-        { "vel3", 13 }, { "Vel12", 22 }, { "vl2", 12 }, { "v0", 10 }, { "layer4", 14 },
-        { "vel", -1 }, { "v1a", -1 }, { "velocity", -1 }, { "pppp", -1 }, { "ffff", -1 }, { "C4", -1 }, { "rr1", -1 },
-    });
+    {
+        SCOPED_TRACE ("velocityLayerFromWord");
+        expectAll (&AutoMapper::velocityLayerFromWord, {
+            { "ppp", 0 }, { "pp", 1 }, { "PP", 1 }, { "p", 2 }, { "Soft", 2 }, { "mp", 3 }, { "med", 4 }, { "medium", 4 },
+            { "mid", 4 }, { "mf", 5 }, { "f", 6 }, { "LOUD", 6 }, { "hard", 6 }, { "ff", 7 }, { "fff", 8 },
+            { "vel3", 13 }, { "Vel12", 22 }, { "vl2", 12 }, { "v0", 10 }, { "layer4", 14 },
+            { "vel", -1 }, { "v1a", -1 }, { "velocity", -1 }, { "pppp", -1 }, { "ffff", -1 }, { "C4", -1 }, { "rr1", -1 },
+        });
+    }
 
-    expectAll (&AutoMapper::takeFromToken, {
-        { "rr1", 1 }, { "RR12", 12 }, { "rr0", 0 }, { "rr", -1 }, { "rrx", -1 }, { "rr1b", -1 }, { "xrr1", -1 },
-    });
+    {
+        SCOPED_TRACE ("takeFromToken");
+        expectAll (&AutoMapper::takeFromToken, {
+            { "rr1", 1 }, { "RR12", 12 }, { "rr0", 0 }, { "rr", -1 }, { "rrx", -1 }, { "rr1b", -1 }, { "xrr1", -1 },
+        });
+    }
 }
 
 // The folder part counts too, so "Kicks/01" is a kick. Position in the text does not decide:
@@ -97,7 +111,8 @@
     EXPECT_EQ (AutoMapper::noteText (127), "G9");
     EXPECT_EQ (AutoMapper::noteText (-1), "no note");
 
-    // The fields of a FileResult that shape its text, in the column order of the table below.
+    // The fields of a FileResult that shape its text, in the column order of the table below. The
+    // failure message lists them in the same order.
     struct Case
     {
         int nameNote, detectedNote, placedNote, status, autoNote, layer, take;
@@ -141,7 +156,12 @@
         r.layer = c.layer;
         r.take = c.take;
         r.placedByUser = c.byUser;
-        EXPECT_EQ (AutoMapper::describe (r), c.text) << "status " << c.status;
+
+        // Rows can share a status and even the expected text, so the message gives every input.
+        EXPECT_EQ (AutoMapper::describe (r), c.text)
+            << "nameNote " << c.nameNote << ", detectedNote " << c.detectedNote << ", placedNote " << c.placedNote
+            << ", status " << c.status << ", autoNote " << c.autoNote << ", layer " << c.layer
+            << ", take " << c.take << ", placedByUser " << c.byUser;
     }
 }
 } // namespace
